withField only copes with simple events, because it steps through the fields by rules of its own that differ from those parseRecord uses. In an event with a message it walks into the text, where a character can pass for a field tag and get its neighbours overwritten. When a field stands twice, it changes the first while parseRecord reports the last, so the new value has no effect. For a whole event, the value given to withField should be the one parseRecord then reads, and message texts should stay intact. What parseRecord returns must not change.

There are two walks over the same format here. parseEvent reads a field tag, then either a message or a value whose size comes from kEventFieldSizes. withField has its own loop, which starts at byte 2 and advances by one plus the table size of whatever byte it stands on. The two agree only while an event has no message and no repeated field.

The message case fails because the table holds 0 for EventField::Message. In withField that 0 means a step of one byte, so the search moves onto the length word and then into the text, and takes each byte it lands on for a field tag. parseEvent knows better: it reads the word and skips that many bytes.

A concrete input is the event 18 00 5E 00 07 41 42 43 44 45 46 47 00, a message with the text "ABCDEFG", for which withField should set EndTime to 0x01020304. The letter A is 0x41, which is also the tag of EndTime. The present loop passes 5E, 00 and 07 and stops at index 5. Since 5 + 1 + 4 is 10 and the event has 13 bytes, it counts as found, and indices 6 to 9 are overwritten. The text now has 01 02 03 04 where BCDE stood, and the event still has no end time.

The opposite error is possible too. A digit 0 in the text is 0x30, the tag of StartPupilSize with size 2, so the loop jumps three bytes and can step over the tag of a real field behind the text. It would then append a second copy of a field that is already there.

Repeated fields go wrong for another reason. parseField assigns on every occurrence, so the last one wins, while withField stops at the first. Take 0F 00 21 00 00 00 0A 21 00 00 00 14 00, where StartTime is 10 and then 20. Asked for 30, withField changes the first to 30 and leaves the second, and parseRecord still reports a start of 20.

The header declares withField for a whole event without message, so the message case is a documented limit today, and lifting it widens what the function accepts. The repeated field has no such caveat. The survey code feeds the result of one withField call into the next, so a replacement without effect would simply be carried along there.

I could patch the loop in withField with a special case for messages and a search for the last match. That would leave two descriptions of the field format to keep in step, and the present two already differ on messages. I prefer one function, nextField, that reads a field at the cursor and leaves the cursor behind it, used by both parseEvent and withField. It returns the tag, where the bytes behind it begin, the number read, and whether a message is longer than kLongestMessage.

For nextField to read any value, the cursor needs a read whose width is an argument. I replace integer() with number(size), which skips the bytes and folds those it passed into a big-endian value. When the skip fails, passed_ does not move, so the range is empty and the result is 0, exactly as integer() gives. The only other user of integer() is the time in parseSample, which becomes a read of four bytes or one, with the same values as before.

The results of parseRecord have to stay the same, so I check the paths that could differ. A field that parseField used to skip is now read and ignored, which moves the cursor by the same table size. An unknown field has size 0, so number(0) consumes nothing and the next byte is still taken as a field tag. The times are four bytes wide in the table, and the status and the two pupil sizes are two, so those values match what integer() and word() delivered.

The message that is too long needs care. Today parseEvent sets hasMessage, reads the length word, marks the record malformed and returns without skipping the text, so the cursor stands right behind the length. nextField therefore skips nothing in that case and only sets tooLong, and parseEvent returns at the same place. The digest and the marks for repeated tags still run before the field is looked at, because the loop keeps a local field with the tag in it.

In withField I write the value into each occurrence of the field and not just the last. Changing the last would satisfy parseRecord, but it would leave the old number in the event for any reader that takes the first. Two occurrences that agree cannot be misread. The field still stands twice afterwards, and parseRecord will go on saying so through repeatsField; removing one would change the length of the event, which a replacement should not do.

If the field is not found, the new bytes go before the final byte, as they do now. After that insertion the tag stands at index event.size() - 1, so the value begins at event.size(). The byte order is unchanged, and the small loop that writes it moves into storeValue because both branches need it. A value that the end of the bytes cuts off does not count as found, so nothing is written outside the vector.

With the new lines the message event becomes 18 00 5E 00 07 41 42 43 44 45 46 47 41 01 02 03 04 00: the text is whole and parseRecord reports an end of 0x01020304. In the event with two start times both read 30, and so does the start. A whole event with neither a message nor a repeated field gives the same bytes as today, since both walks visit the same tags there.

Tests should pin both examples, comparing the bytes and then parsing them again. I would add a message with the digit 0 in its text and a real EndTime behind it, to show that this field is replaced and not appended again. For parseRecord, a message of length 499 should still be malformed with a length that ends behind the length word, and an event cut within a value should still come back as Cut.

@@ -4,7 +4,8 @@
  * end it stays failed, so parsing runs on and parseRecord tells afterwards whether the record was
  * cut or too long. Samples are measured from the flags of their tag. Events are read field by
  * field up to a zero field tag, keeping a digest of the field tags and what some fields contain.
- * withField builds a copy of an event with one field replaced or appended.
+ * withField goes through the fields in the same way and builds a copy of an event in which one
+ * field has another value wherever it stands, or is appended.
  */
 #include "salvage/record_parser.h"
 
@@ -40,9 +41,15 @@
         passed_ += has(2) ? 2 : 0;
         return failed_ ? uint16_t{0} : loadWord(&bytes_[passed_ - 2]);
     }
-    uint32_t integer() {
-        passed_ += has(4) ? 4 : 0;
-        return failed_ ? 0 : loadInt(&bytes_[passed_ - 4]);
+    // A big-endian number of at most four bytes. A read that fails moves nothing and yields 0.
+    uint32_t number(std::size_t size) {
+        const std::size_t from = passed_;
+        skip(size);
+        uint32_t value = 0;
+        for (const uint8_t part : bytes_.subspan(from, passed_ - from)) {
+            value = value << 8 | part;
+        }
+        return value;
     }
 
   private:
@@ -57,6 +64,33 @@
     while (const uint8_t length = cursor.byte()) {
         cursor.skip(std::size_t{1} + length);
     }
+}
+
+// One field of an event, as nextField finds it.
+struct FieldRead {
+    uint8_t tag = 0;         // 0 at the end of the event
+    std::size_t valueAt = 0; // where the bytes behind the tag begin
+    uint32_t value = 0;      // the number behind the tag; 0 for a message or an unknown field
+    bool tooLong = false;    // a message longer than allowed, whose text is not skipped
+};
+
+// Reads the field at the cursor and leaves the cursor behind it. Parsing and replacing both go
+// through an event with this, so that they agree on where its fields are.
+FieldRead nextField(Cursor &cursor) {
+    FieldRead read;
+    read.tag = cursor.byte();
+    read.valueAt = cursor.passed();
+    if (read.tag != EventField::Message) {
+        // Fields with a size of 0 in the table are unknown; their bytes are not skipped, so
+        // whatever follows is read as the next field tag.
+        read.value = cursor.number(kEventFieldSizes[read.tag]);
+        return read;
+    }
+    // A message is a word of length and then that many bytes.
+    const std::size_t length = cursor.word();
+    read.tooLong = length > kLongestMessage;
+    cursor.skip(read.tooLong ? 0 : length);
+    return read;
 }
 
 void parseSample(Cursor &cursor, ParsedRecord &record) {
@@ -65,7 +99,7 @@
     record.fullTime = (tag & TRK_SAMPLE_FULL_TIME) != 0;
     // A sample carries either its full time in four bytes or a one-byte step from the sample
     // before.
-    record.time = record.fullTime ? cursor.integer() : cursor.byte();
+    record.time = cursor.number(record.fullTime ? 4 : 1);
     cursor.skip(kEyeDataSizes[tag >> 8]);
     for (const uint16_t word : {TRK_SAMPLE_STATUS, TRK_SAMPLE_INPUT, TRK_SAMPLE_BUTTONS}) {
         cursor.skip((tag & word) != 0 ? 2 : 0);
@@ -81,25 +115,20 @@
     }
 }
 
-void parseField(Cursor &cursor, uint8_t field, ParsedRecord &record) {
-    // Fields with a size of 0 in the table are unknown; their bytes are not skipped, so whatever
-    // follows is read as the next field tag.
-    const std::size_t size = kEventFieldSizes[field];
+void parseField(uint8_t field, uint32_t value, ParsedRecord &record) {
     if (field == EventField::StartTime) {
         record.hasStart = true;
-        record.start = cursor.integer();
+        record.start = value;
     } else if (field == EventField::EndTime) {
         record.hasEnd = true;
-        record.end = cursor.integer();
+        record.end = value;
     } else if (field == EventField::Status) {
-        record.status = cursor.word();
+        record.status = static_cast<uint16_t>(value);
     } else if (field == EventField::StartPupilSize) {
-        record.gazeDivisor = cursor.word();
+        record.gazeDivisor = static_cast<uint16_t>(value);
     } else if (field == EventField::EndPupilSize) {
-        record.velocityDivisor = cursor.word();
-    } else if (size != 0) {
-        cursor.skip(size);
-    } else {
+        record.velocityDivisor = static_cast<uint16_t>(value);
+    } else if (kEventFieldSizes[field] == 0) {
         record.hasUnknownField = true;
     }
 }
@@ -111,7 +140,8 @@
     record.fields = parseFlagsOfTag(record.tag);
     std::array<uint64_t, 4> seen{};
     // The loop ends at a zero field tag or when the cursor fails, since a failed read yields 0.
-    while (const uint8_t field = cursor.byte()) {
+    for (FieldRead read = nextField(cursor); read.tag != 0; read = nextField(cursor)) {
+        const uint8_t field = read.tag;
         // Four 64-bit words mark all 256 field tags; a tag seen twice sets repeatsField.
         uint64_t &group = seen[field / 64];
         const uint64_t bit = uint64_t{1} << field % 64;
@@ -119,18 +149,15 @@
         group |= bit;
         record.fields = (record.fields ^ field) * kDigestFactor;
         if (field != EventField::Message) {
-            parseField(cursor, field, record);
+            parseField(field, read.value, record);
             continue;
         }
         record.hasMessage = true;
-        // A message is a word of length and then that many bytes; one longer than allowed makes
-        // the event malformed at once.
-        const std::size_t length = cursor.word();
-        if (length > kLongestMessage) {
+        // A message longer than allowed makes the event malformed at once.
+        if (read.tooLong) {
             record.form = ParsedRecord::Form::Malformed;
             return;
         }
-        cursor.skip(length);
     }
     const bool startsBlock = kBlockStarts.contains(record.code);
     // An event with only an end takes it as its start too; starts of blocks keep theirs, since
@@ -141,28 +168,36 @@
     record.time = startsBlock || !record.hasEnd ? record.start : std::max(record.start, record.end);
 }
 
+// Fills `place` with the value, most significant byte first: two bytes and the value 0x0102 give
+// 0x01 and then 0x02, and higher bytes are dropped.
+void storeValue(std::span<uint8_t> place, uint32_t value) {
+    for (std::size_t i = place.size(); i > 0; --i, value >>= 8) {
+        place[i - 1] = static_cast<uint8_t>(value);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> withField(std::span<const uint8_t> event, uint8_t field, uint32_t value) {
     std::vector<uint8_t> bytes(event.begin(), event.end());
-    // Fields begin behind the two-byte tag. Each takes one tag byte plus its size from the table,
-    // and the search stops at the field or near the last byte.
-    std::size_t at = 2;
-    while (at + 1 < bytes.size() && bytes[at] != field) {
-        at += std::size_t{1} + kEventFieldSizes[bytes[at]];
-    }
     const std::size_t size = kEventFieldSizes[field];
-    // When the field is not found with room before the final byte, 1 + size bytes are inserted
-    // before that byte. The first of them serves as the field tag and the rest are overwritten by
-    // the value.
-    if (at + 1 + size >= bytes.size()) {
-        at = bytes.size() - 1; // the event's end
+    // Fields begin behind the two-byte tag. Of a field that stands more than once parseRecord keeps
+    // the last value, but all of them are replaced, so that none contradicts another.
+    Cursor cursor(event);
+    cursor.skip(2);
+    bool found = false;
+    for (FieldRead read = nextField(cursor); read.tag != 0 && !read.tooLong; read = nextField(cursor)) {
+        // A field whose value runs past the end of the bytes does not count as found.
+        if (read.tag == field && !cursor.failed()) {
+            storeValue(std::span(bytes).subspan(read.valueAt, size), value);
+            found = true;
+        }
+    }
+    // When the field is not found, 1 + size bytes are inserted before the final byte, the event's
+    // end. The first of them serves as the field tag and the rest are overwritten by the value.
+    if (!found) {
         bytes.insert(bytes.end() - 1, 1 + size, field);
-    }
-    // The value is written most significant byte first: size 2 and value 0x0102 put 0x01 and then
-    // 0x02 behind the tag, and higher bytes are dropped.
-    for (std::size_t i = size; i > 0; --i, value >>= 8) {
-        bytes[at + i] = static_cast<uint8_t>(value);
+        storeValue(std::span(bytes).subspan(event.size(), size), value);
     }
     return bytes;
 }
